RemoveTree only copes with folders: given the path of a plain file, it leaves the file in place, so test cleanup fails. It should also delete a file named directly, read-only ones on Windows included. On POSIX systems, a symbolic link passed as the path should be removed without touching its target.

RemoveTree assumes that path is a folder. It loops over List(path), deletes the files it finds there and recurses into subfolders, and then hands path itself to RemoveDirectoryA or its POSIX counterpart. The code that deletes a file sits inside the loop and applies only to entries below path. If path is itself a file, there is nothing to loop over and the folder call cannot remove it, so the file stays. This matters because FreshDir promises an empty scratch folder that is removed and made again, and a leftover file with the same name probably defeats that promise.

I want the decision between file and folder at the top of RemoveTree, based on path itself. The loop then only has to call RemoveTree on every entry, and the deletion code exists once instead of being copied for the top level. Trying the file deletion after the folder call fails would be shorter. However, List probably follows a link to a folder, so the target would already have been emptied by then. With lstat first, the link is recognised as something other than a folder and unlink removes just the link. The price is one extra attribute query per folder and two per file, which is negligible for scratch folders.

Take a path "scratch/old" that names a regular file. Today the loop does nothing and "scratch/old" survives; with the check in front, it is deleted and the result is true. For a folder holding "a.txt" and "sub", both entries go through the recursive call and the folder is removed last, as before. A missing path fails the lstat or GetFileAttributesA check, falls through to the folder code and still counts as success.

On Windows the read-only attribute still has to be cleared before DeleteFileA, now for path as well as for nested files. A test should pin down a plain file, a read-only file on Windows, and on POSIX a link to a folder whose contents must survive.

@@ -121,23 +121,26 @@
     return Exists(path);
 }
 
-// Empties each folder before removing it, as the system calls demand. A path that does not exist
-// counts as success.
+// Deletes a file directly and empties each folder before removing it, as the system calls demand.
+// A path that does not exist counts as success.
 bool RemoveTree(const std::string& path) {
-    for (const Item& it : List(path)) {
-        std::string full = Join(path, it.name);
-        if (it.dir) {
-            RemoveTree(full);
-        } else {
-#ifdef _WIN32
-            // DeleteFileA refuses read-only files, so the attribute is cleared first.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(full.c_str());
-#else
-            unlink(full.c_str());
-#endif
-        }
-    }
+#ifdef _WIN32
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        // DeleteFileA refuses read-only files, so the attribute is cleared first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        return !Exists(path);
+    }
+#else
+    struct stat st;
+    // lstat sees a link as a link, so only the link goes and its target stays.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return !Exists(path);
+    }
+#endif
+    for (const Item& it : List(path)) RemoveTree(Join(path, it.name));
 #ifdef _WIN32
     RemoveDirectoryA(path.c_str());
 #else
